The lock classifier repeats the same guards in many places. Every text rule asks again whether the message has a text, and the JSON readers test a value's type before a conversion that already gives an empty or false result for the wrong type. The noise hides what each rule looks for, and a new text rule has to copy the guard.

State the empty-text case once and drop the redundant type checks, so that each rule reads as its own condition. Violated locks, their order and the handling of malformed fields must stay exactly as they are.

In `violates`, the first line computes `written` from `content.written.isEmpty()`, and the eight text rules, from `link` to `code`, each begin with `written &&`. The guard says nothing about a particular lock. It is one fact about the message, that an empty text breaks no text rule, and it is written out eight times. The other rules, such as `sticker` or `reply`, do not use it at all.

The JSON side has the same habit. `lockStringOf` and `objectOf` fetch a value, test `isString()` or `isObject()`, and only then convert. `isLockEnabled` and the `is_edited` field do it with `isBool() && toBool()`. Qt's `QJsonValue` already defines these cases: `toString()` gives a null `QString`, `toObject()` an empty `QJsonObject` and `toBool()` false when the stored type differs. Unlike `QVariant`, `QJsonValue` does not turn the number 1 into true, so the type tests add nothing.

The natural place for the empty-text case is `Content::text()`, because every text rule already reads the message through it. It will answer an empty `QString` when `written` is empty and call `PersianText::shownForm` otherwise. I keep that condition explicit instead of relying on `shownForm` to return an empty text for an empty input, which it probably does. This also keeps the present property that a message without text never reaches the conversion. The result is still stored in `shown`, so the conversion runs at most once per message.

With the guard gone, the four pattern rules can use `QString::contains` with a `QRegularExpression`, which reports whether the pattern matches anywhere, just as `match(...).hasMatch()` does. The rules for `#`, `@` and the backtick already use `contains`, so seven of the eight text rules take the same form, and `emoji` simply calls `hasEmoji` on the text. I considered a table from lock names to functions, but it would replace the whole chain to remove a repetition that a single condition removes. An early return for empty texts at the top of `violates` would be wrong, since a sticker without text must still be reported.

The object helper can also say what its callers want. Three of its four uses, for `sticker`, `poll` and `forwarded_from`, only ask whether a non-empty object is there, so a `holdsObject` predicate replaces `objectOf`. The fourth use reads the type of `file`. Its check for an empty `file` is redundant too, because an empty object has no `type`, the lookup key is then an empty string, and `mediaLocks` has no entry for that key. The lookup therefore falls back to an empty `QString`, the same value the ternary gives.

Take a message whose text is empty and whose `sticker` is a non-empty object, with `link` and `sticker` enabled. Today `written` is false, so `link` is not violated, and `sticker` is. Afterwards `text()` is empty, `contains` finds no link in it, and `sticker` is still true, so the answer is `sticker` alone in both cases. For `is_edited` holding the number 1, `isBool()` is false today, and `toBool()` alone also gives false. A text of `#sale` violates `hashtag` either way.

One condition has to hold for this to be safe: no pattern may match an empty string, and `hasEmoji` must answer false for one. Each pattern looks for some minimum run of characters, so this is probably already true, but I will confirm it against the pattern definitions. There is a small cost as well. An enabled pattern rule now runs a search over an empty string where it used to stop at a boolean. That search should be negligible, and it only happens for messages without text.

The public functions keep their signatures, and `messageprotections.cpp` goes on passing the group's lock flags as before. A test should pin a message without text against all locks enabled, a sticker or poll without text, and a `file` that is empty or lacks a `type`. It should also cover wrong types: a number under `is_edited`, a string under `forwarded_from`, and the number 1 as a lock setting. All of these must give the same answers before and after.

@@ -54,16 +54,17 @@
     return false;
 }
 
+// The conversions of QJsonValue answer an empty value (or false) for a value of another type,
+// so a field of the wrong type reads like a missing one.
 QString lockStringOf(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return object.value(key).toString();
 }
 
-QJsonObject objectOf(const QJsonObject &object, const QString &key)
+// Whether the key holds an object with at least one field.
+bool holdsObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isObject() ? value.toObject() : QJsonObject();
+    return !object.value(key).toObject().isEmpty();
 }
 
 // What the rules read of one message. The text rules read the text as it shows
@@ -76,8 +77,9 @@
     mutable std::optional<QString> shown;
     const QString &text() const
     {
+        // A message without a text shows an empty one, in which no text rule finds anything.
         if (!shown)
-            shown = PersianText::shownForm(written);
+            shown = written.isEmpty() ? QString() : PersianText::shownForm(written);
         return *shown;
     }
     QString mediaLock; // the media lock of the message's file type; empty without one
@@ -92,23 +94,22 @@
 // that has a switch has a rule here.
 bool violates(const QString &lock, const Content &content)
 {
-    const bool written = !content.written.isEmpty();
     if (lock == QLatin1String("link"))
-        return written && patterns().link.match(content.text()).hasMatch();
+        return content.text().contains(patterns().link);
     if (lock == QLatin1String("english"))
-        return written && patterns().english.match(content.text()).hasMatch();
+        return content.text().contains(patterns().english);
     if (lock == QLatin1String("phone"))
-        return written && patterns().phone.match(content.text()).hasMatch();
+        return content.text().contains(patterns().phone);
     if (lock == QLatin1String("hashtag"))
-        return written && content.text().contains(QLatin1Char('#'));
+        return content.text().contains(QLatin1Char('#'));
     if (lock == QLatin1String("emoji"))
-        return written && hasEmoji(content.text());
+        return hasEmoji(content.text());
     if (lock == QLatin1String("mention"))
-        return written && content.text().contains(QLatin1Char('@'));
+        return content.text().contains(QLatin1Char('@'));
     if (lock == QLatin1String("number"))
-        return written && patterns().number.match(content.text()).hasMatch();
+        return content.text().contains(patterns().number);
     if (lock == QLatin1String("code"))
-        return written && content.text().contains(QLatin1Char('`'));
+        return content.text().contains(QLatin1Char('`'));
     if (lock == QLatin1String("sticker"))
         return content.sticker;
     if (lock == QLatin1String("poll"))
@@ -130,14 +131,11 @@
 
 bool LockManager::isLockEnabled(const QJsonObject &lockSettings, const QString &lockName)
 {
-    const QJsonValue value = lockSettings.value(QStringLiteral("lock_") + lockName);
-    return value.isBool() && value.toBool();
+    return lockSettings.value(QStringLiteral("lock_") + lockName).toBool();
 }
 
 QStringList LockManager::matchLockViolation(const QJsonObject &message, const QJsonObject &lockSettings)
 {
-    const QJsonObject file = objectOf(message, QStringLiteral("file"));
-    const QJsonValue edited = message.value(QStringLiteral("is_edited"));
     static const QHash<QString, QString> mediaLocks{
         {QStringLiteral("Image"), QStringLiteral("photo")}, {QStringLiteral("Video"), QStringLiteral("video")},
         {QStringLiteral("Music"), QStringLiteral("music")}, {QStringLiteral("Voice"), QStringLiteral("voice")},
@@ -146,11 +144,11 @@
     const Content content{
         lockStringOf(message, QStringLiteral("text")),
         std::nullopt,
-        file.isEmpty() ? QString() : mediaLocks.value(lockStringOf(file, QStringLiteral("type"))),
-        !objectOf(message, QStringLiteral("sticker")).isEmpty(),
-        !objectOf(message, QStringLiteral("poll")).isEmpty(),
-        !objectOf(message, QStringLiteral("forwarded_from")).isEmpty(),
-        edited.isBool() && edited.toBool(),
+        mediaLocks.value(lockStringOf(message.value(QStringLiteral("file")).toObject(), QStringLiteral("type"))),
+        holdsObject(message, QStringLiteral("sticker")),
+        holdsObject(message, QStringLiteral("poll")),
+        holdsObject(message, QStringLiteral("forwarded_from")),
+        message.value(QStringLiteral("is_edited")).toBool(),
         !lockStringOf(message, QStringLiteral("reply_to_message_id")).isEmpty(),
     };
 
